While a connection is running, the setup screen disables only its button. The mode picker and the server IP, username and password fields still accept changes, so someone can alter the account that is being set up and end with settings that were not the ones tried. While the model is busy, the mode and the three fields should not be changeable by the user, and they should become changeable again afterwards. If the picker or the button has the keyboard focus when this begins, the focus should move to the field that the screen normally focuses.

At the end of `render`, the only thing that depends on the model being busy is `connect_->setEnabled(canConnect(model_))`. `canConnect` starts with `!model.isBusy`, so the button goes grey during an operation and a second setup cannot be started. Nothing in those lines does the same for `mode_`, `server_`, `user_` or `password_`. They keep accepting input for as long as the operation runs.

That matters because the fields are tied to the model with `bind`, so each keystroke goes straight into `serverIP`, `smbUser` or `smbPassword`. `AppModel` writes these settings through on every change, and `completeAuthFlow` checks what was typed, may create an account, and then mounts. Probably it takes its values at certain points along the way. A change made in between can then leave a setup that succeeded with one password next to a stored setting that holds another.

Take a server IP of 10.0.0.5, the username "backup" and the password "abc", with `isBusy` true. Under the present lines `canConnect` gives false and the button is disabled, but an x typed at the end of the password field still makes `smbPassword` "abcx" in the middle of the setup. With the new lines `password_` is read-only once `render` has run, the keystroke has no effect, and the model keeps "abc". When `isBusy` turns false, the next `render` makes the field editable again, so the user can correct it after a failure.

For the fields I prefer `setReadOnly` to `setEnabled(false)`. A disabled `QLineEdit` loses the focus and refuses `setFocus`. Someone who presses Return in the password field would lose their place, and `takeFocus` would do nothing if it were called while the model is busy. A read-only field keeps the focus, and its text can still be selected. The cost is that many styles draw it much like an editable one, but the greyed button and picker beside it already show that something is running.

The picker has no read-only state, so `mode_` has to be disabled. I considered ignoring picks in its callback while the model is busy, but then the picker could show a segment that the model never accepted, until some further change, such as `isBusy` turning false, makes `render` correct it. Disabling avoids that mismatch. It also does not stop `render` from displaying the model's mode, because Qt restricts only the user's input on a disabled widget.

Disabling has a side effect on the focus. When Qt disables the focused widget, it moves the focus to the next widget in the tab chain or clears it. This already happens to `connect_` today after it has been pressed from the keyboard, and a disabled picker would add a second case. So before anything is disabled I check whether `window()->focusWidget()` is the button, the picker or a widget inside the picker, and if so I call `takeFocus`. With the three values above and the focus on `connect_`, the focus now goes to `server_`, because no field is empty. If only the server IP is filled in, the picker has the focus and some other operation makes the model busy, it goes to `user_`.

The order inside `render` is important here. The focus has to move before `setEnabled(false)`, otherwise Qt has already chosen a new place for it. The check needs no stored state, because once both controls are disabled neither can hold the focus, so later renders during the same operation leave it alone. A focus that is in one of the fields, or outside this screen, is not touched either. A null focus widget is harmless, since `isAncestorOf` returns false for it.

`isBusy` covers any operation on the PC or on the mount, not just the setup. The inputs are therefore also locked if another operation is still running when this screen is up. I accept that: such an operation may depend on the same settings, and the button is disabled at that moment anyway. A separate flag for the setup alone would have to come from the model, and it would give the button and the inputs two different ideas of when the screen is in use.

The constructor ends with a call to `render`, so a view that is built while the model is already busy starts out locked. No focus can be inside it at that point, so `takeFocus` is not called from there. `RenderOnChange` renders on the next turn of the main loop, so the lock arrives together with the disabled button, slightly after `isBusy` is set. The comments that describe what `render` does need to mention the locking too.

A test should set `isBusy`, let the loop turn, and expect the three fields to be read-only and the picker to be disabled. It should then clear `isBusy` and expect both to be undone. A second test should focus the button with all three fields filled, make the model busy, and expect the focus in the server field. A third should start from the password field and expect the focus to stay there. Building the view with a busy model is worth its own check.

@@ -2,10 +2,11 @@
  * Builds the account setup screen: a mode picker (create an account or log in), three fields for
  * server IP, username and password, an error line, and a button that starts the connection. The
  * fields are tied to the model with bind, and render copies the model's mode, field values and
- * setup error back into the widgets and sets the button's text and enabled state. renderOnChange_
- * is handed render as its callback; it is declared last, so every widget pointer render uses is
- * already set when that member is built. A click does nothing itself: it spawns the model's
- * completeAuthFlow in `tasks`, guarded by canConnect.
+ * setup error back into the widgets and sets the button's text and enabled state. While the model
+ * is busy, render also locks the mode picker and the fields, so that the account cannot be changed
+ * under a running setup. renderOnChange_ is handed render as its callback; it is declared last, so
+ * every widget pointer render uses is already set when that member is built. A click does nothing
+ * itself: it spawns the model's completeAuthFlow in `tasks`, guarded by canConnect.
  */
 #include "ui/SetupWizardView.h"
 
@@ -74,6 +75,12 @@
            !model.smbPassword->isEmpty();
 }
 
+// Whether the focus is on the control itself or on a widget inside it, such as a segment of the
+// picker. `focused` is the window's focus widget; it is null when there is none, which gives false.
+bool holdsFocus(const QWidget& control, const QWidget* focused) {
+    return focused == &control || control.isAncestorOf(focused);
+}
+
 // Segments follow allAuthModes in order, and a picked index maps back through the same list.
 // render shows segment 0 for create and 1 otherwise, so allAuthModes must keep create first. The
 // lambda holds the model by reference, so the model must outlive the picker.
@@ -119,7 +126,8 @@
     column().addWidget(makeText(hint, captionLook));
     // The stretch takes the spare height, keeping the content at the top.
     column().addStretch();
-    // Fills texts, fields and the button's state before any change arrives.
+    // Fills texts and fields and sets the button's state before any change arrives. The model may be
+    // busy already, and then the inputs start out locked.
     render();
 }
 
@@ -132,6 +140,7 @@
         if (field->text().isEmpty())
             target = field;
     }
+    // The fields are read-only while the model is busy, not disabled, so they take the focus then too.
     target->setFocus();
 }
 
@@ -166,6 +175,17 @@
     user_->setPlaceholderText(texts.userPlaceholder);
     showError(*error_, model_.setupError);
     connect_->setText(texts.action);
+
+    const bool isLocked = model_.isBusy;
+    // Qt takes the focus from a widget that gets disabled and gives it to whatever comes next. So the
+    // focus goes to a field first, where the user can correct the input if the setup fails.
+    const QWidget* const focused = window()->focusWidget();
+    if (isLocked && (holdsFocus(*mode_, focused) || holdsFocus(*connect_, focused)))
+        takeFocus();
+    mode_->setEnabled(!isLocked);
+    // Read-only fields keep the focus, and their text can still be selected.
+    for (QLineEdit* const field : {server_, user_, password_})
+        field->setReadOnly(isLocked);
     connect_->setEnabled(canConnect(model_));
 }
 
